With "Elenca tutto" on, the country and province statistics match a logged code to the full list by its exact spelling. A log that holds "i" where the list holds "I" leaves that row shown as never worked, without its confirmation text or flag. It also drops the entity from the confirmed count, although the worked count includes it. The full lists should match codes without regard to letter case, so that their marks and counts can be trusted. A province code that the table spells in two letter cases should appear once, in code order.

The full lists in `SCountry::gridFor` and `SProvincie::gridFor` do the same job twice. Each one builds a grid row for every listed code with `worked` and `confirmed` false, and records the row number in a `QHash` called `at`. It then walks the logged entities and marks the rows it finds. The hash key is the code text as the table spells it, and the look-up uses `e.key` as the log spells it, so the two spellings must agree exactly.

That is stricter than the rest of the award code. The entities that reach `gridFor` are already merged without letter case, and the declaration of `groupEntities` says that this is how the engine groups them. The merged entity keeps one spelling, that of its first row. If the first logged QSO of Italy says "i", the entity arrives as "i" even when later ones say "I". The full list then decides on an accident of log order.

The failure is silent and leaves the figures inconsistent. `++grid.worked` runs before the look-up, while `++grid.confirmed` runs after it, so a missed entity counts as worked but never as confirmed. Its row keeps `worked` false, which a red grid paints as never worked. In `SCountry` the call to `putFlag` is skipped as well, although `putFlag` itself trims and upper-cases the code and would have found the flag.

Take a country list holding "F" and "I", with two entities: "F" unconfirmed and "i" confirmed. Today `at` holds "F" at row 0 and "I" at row 1. "F" is found and marked worked. "i" is not found, so the loop goes on to the next entity. The result is `worked` 2 and `confirmed` 0, and the "I" row has an empty third cell and no flag. With a case-blind match, "i" finds row 1. The result is `worked` 2 and `confirmed` 1, and the "I" row carries the confirmation text and, when the table names one, its flag file name.

I could upper-case both sides in each of the two functions, which would take only a few words. I prefer to move the walk into one helper, `listedGrid`, because the two copies have already drifted apart. `SProvincie` keeps the first row of a repeated code, while `SCountry` lets a later one overwrite it. A rule about how codes match should be stated once, and a small function `codeKey` gives it a name that the province look-up can share.

`listedGrid` takes the listed rows ready-made, with the code in cell 0, the description in cell 1 and an empty QSL cell at index 2. That suits both windows: the country rows have two further cells for the flag and the province rows do not, so the helper need not know the full width. The flag work goes in as an optional callback with the signature that `putFlag` already has, and the provinces pass none. I keep the helper in the unnamed namespace of this file, since nothing outside needs it and `plainGrid` still serves the ordinary lists.

I considered trimming blanks as well, because the country look-up inside `putFlag` trims. I leave that out. As declared, `groupEntities` ignores letter case and says nothing of blanks, so "I" and "I " are probably two separate entities. Both would then land on one row, and the second would overwrite the confirmation of the first while both were counted. Ignoring letter case alone uses the same notion of equality that formed the entities, so two of them should not meet on one row.

Ignoring letter case does raise one question in the list itself. `SProvincie::prepare` collects the provinces of several countries in a `QMap` keyed by the exact code, so "MI" and "mi" would both be listed. With the new matching, only the first of those rows could ever be marked, and the second would stay unworked for good. The map therefore has to be keyed by `codeKey` too, and its value has to hold the spelling and description to show.

For example, suppose the selected countries give "MI" with the description "Milano" and later "mi" with "Milano", and the log holds "mi" confirmed. Today the list shows two rows, and only "mi" is marked. Afterwards it shows one row, "MI", marked as confirmed, because the first spelling read is the one kept. The order follows the upper-cased code, so a table written wholly in capitals lists exactly as it does now. A lower-case code moves up from behind the capitals to its alphabetical place.

For the countries I do not fold the list. `ordered_` shows the rows as the table gives them, and a country code is probably unique there, though that still has to be checked against the schema. If a code did repeat, the first row would now be the one marked, as the provinces already do it. That is a small difference from the present overwrite.

Several results have to stay as they are. An entity that matches no listed code still counts as worked and gets no row, which the present comment in `SCountry` states with an example. An empty set of entities still gives an empty grid even with the full list on. Today `SProvincie` does this with an early return and `SCountry` by falling through to a loop with nothing to walk. `listedGrid` takes over the early return for both, so the condition in `SCountry` reduces to `listAll_`.

The first cell keeps the table's spelling rather than the log's. That cell is also what a double click on the row passes on to build the QSO query, and what the HTML pages read as the key. The query probably finds the lower-case QSOs too, given that the engine groups keys without letter case, but that is worth a check. The pages read the QSL cell as well, so a country matched by this change also gains its confirmation text on the generated page.

The cost is negligible. Each listed code and each entity is upper-cased once by `listedGrid` itself, and the lists hold a few hundred rows at most in ordinary use. Passing the listed rows by value and moving them into the grid avoids a copy. The hash stores row numbers rather than references, so nothing depends on where the vector keeps its elements.

A test should load the country window with `ListAll` at 1 and a confirmed QSO whose country is in lower case. It should expect the upper-case row to be worked and confirmed, with its flag name filled in and the confirmed count including it. A second test should do the same for a province, and also put one code in the table in two letter cases and expect a single row for it. It is also worth pinning that an unlisted entity raises only the worked count, and that a load without QSOs leaves just the heading row.

@@ -5,6 +5,7 @@
  * prepare(), the query and gridFor() through step(), which keeps only the first database error and
  * lets the later steps run on empty data. Subclasses override prepare() to read look-up tables and
  * gridFor() to add descriptions, flags or every listed entity, and they add HTML and map commands.
+ * A full list marks a listed code as worked when an entity equals it, letter case ignored.
  * Enter or a double click on an entity hands a QSO query to the log window.
  */
 #include "stats/AwardWindow.h"
@@ -167,6 +168,47 @@
 
 // Integer division, so any remainder of a pixel is dropped.
 int px(int twips) { return twips / kTwipsPerPixel; }
+
+// The form in which the full lists compare codes: without letter case, as the entities are merged.
+QString codeKey(const QString& code) { return code.toUpper(); }
+
+// The QSL cell of a full list's row, after the code and the description.
+constexpr int kListedQslCell = 2;
+
+// The grid of a full list: the listed rows in their order, the worked ones marked. Each listed row
+// comes as never worked, with its code in cell 0 and an empty QSL cell. An entity the list lacks
+// counts as worked but gets no row. mark, if given, completes the row of a worked entity from the
+// entity's key. Example: "F" and "I" listed, "i" confirmed and "X" unconfirmed give worked 2,
+// confirmed 1 and the row of "I" marked.
+stats::AwardGrid listedGrid(QVector<stats::AwardRow> listed, const QVector<stats::GroupedRow>& entities,
+                            const QString& confirmedText,
+                            const std::function<void(stats::AwardRow&, const QString&)>& mark = {})
+{
+    stats::AwardGrid grid;
+    // Nothing worked gives an empty grid, not a list of entities never worked.
+    if (entities.isEmpty()) return grid;
+    grid.rows = std::move(listed);
+    QHash<QString, int> at;
+    for (int r = 0; r < int(grid.rows.size()); ++r) {
+        // If a code repeats, only its first row is marked.
+        const QString key = codeKey(grid.rows.at(r).cells.value(0));
+        if (!at.contains(key)) at.insert(key, r);
+    }
+    for (const auto& e : entities) {
+        ++grid.worked;
+        const auto it = at.constFind(codeKey(e.key));
+        if (it == at.constEnd()) continue;
+        stats::AwardRow& row = grid.rows[*it];
+        row.worked = true;
+        row.confirmed = e.confirmed;
+        if (e.confirmed) {
+            row.cells[kListedQslCell] = confirmedText;
+            ++grid.confirmed;
+        }
+        if (mark) mark(row, e.key);
+    }
+    return grid;
+}
 
 }  // namespace
 
@@ -483,30 +525,17 @@
         const QString path = ProgramFile(it->flag);
         if (!path.isEmpty()) row.flag.load(path);
     };
-    stats::AwardGrid grid;
     // Listing all shows every country in code order and marks the worked ones. An entity with no
     // country row still counts as worked but gets no row. Example: three entities, one unknown,
-    // give worked 3 with two rows marked. No entities falls through to an empty grid.
-    if (listAll_ && !entities.isEmpty()) {
-        QHash<QString, int> at;
-        for (const CountryRow& c : ordered_) {
-            // at matches the exact code text, not trimmed or upper-cased.
-            at.insert(c.code, int(grid.rows.size()));
-            grid.rows.append({{c.code, c.description, {}, {}, {}}, false, false, {}});
-        }
-        for (const auto& e : entities) {
-            ++grid.worked;
-            const auto it = at.constFind(e.key);
-            if (it == at.constEnd()) continue;
-            stats::AwardRow& row = grid.rows[*it];
-            row.worked = true;
-            row.confirmed = e.confirmed;
-            row.cells[2] = e.confirmed ? award().confirmedText : QString();
-            if (e.confirmed) ++grid.confirmed;
-            putFlag(row, e.key);
-        }
-        return grid;
-    }
+    // give worked 3 with two rows marked.
+    if (listAll_) {
+        QVector<stats::AwardRow> listed;
+        listed.reserve(ordered_.size());
+        for (const CountryRow& c : ordered_)
+            listed.append({{c.code, c.description, {}, {}, {}}, false, false, {}});
+        return listedGrid(std::move(listed), entities, award().confirmedText, putFlag);
+    }
+    stats::AwardGrid grid;
     for (const auto& e : entities) {
         stats::AwardRow row{
             {e.key, {}, e.confirmed ? award().confirmedText : QString(), {}, {}}, e.confirmed, true, {}};
@@ -544,44 +573,32 @@
                              rs->value(2).toString());
     if (!listAll_) return;
     // Every province of the selected countries (Italy's selection takes I
-    // and IS0), each code once, in code order.
-    QMap<QString, QString> provinces;
-    // The QMap keeps each province code once, with the first description found, and sorted by
-    // code.
+    // and IS0), each code once whatever its letter case, in code order.
+    QMap<QString, QPair<QString, QString>> provinces;
+    // The QMap is keyed and sorted by codeKey, as listedGrid matches the codes; its value is the
+    // first spelling found with its description.
     for (const QString& code : stats::selectionCountries(SelectionFilter)) {
         for (auto rs = MainDatabase->openForwardOnly(QStringLiteral("SELECT Provincia,Descrizione FROM Provincie "
                                                                     "WHERE Country='") +
                                                      SqlQuote(code) + QStringLiteral("' ORDER BY Provincia"));
-             !rs->eof(); rs->moveNext())
-            if (!provinces.contains(rs->value(0).toString()))
-                provinces.insert(rs->value(0).toString(), rs->value(1).toString());
-    }
-    for (auto it = provinces.cbegin(); it != provinces.cend(); ++it) list_.append({it.key(), it.value()});
+             !rs->eof(); rs->moveNext()) {
+            const QString province = rs->value(0).toString();
+            const QString key = codeKey(province);
+            if (!provinces.contains(key)) provinces.insert(key, qMakePair(province, rs->value(1).toString()));
+        }
+    }
+    for (auto it = provinces.cbegin(); it != provinces.cend(); ++it) list_.append(it.value());
 }
 
 stats::AwardGrid SProvincie::gridFor(const QVector<stats::GroupedRow>& entities)
 {
-    stats::AwardGrid grid;
+    // Listing all shows every province of the selection and marks the worked ones.
     if (listAll_) {
-        // Nothing worked gives an empty grid, even when all provinces are listed.
-        if (entities.isEmpty()) return grid;
-        QHash<QString, int> at;
-        for (const auto& [code, description] : list_) {
-            // If a code repeats, only its first row is marked.
-            if (!at.contains(code)) at.insert(code, int(grid.rows.size()));
-            grid.rows.append({{code, description, {}}, false, false, {}});
-        }
-        for (const auto& e : entities) {
-            ++grid.worked;
-            const auto it = at.constFind(e.key);
-            if (it == at.constEnd()) continue;
-            stats::AwardRow& row = grid.rows[*it];
-            row.worked = true;
-            row.confirmed = e.confirmed;
-            row.cells[2] = e.confirmed ? award().confirmedText : QString();
-            if (e.confirmed) ++grid.confirmed;
-        }
-        return grid;
+        QVector<stats::AwardRow> listed;
+        listed.reserve(list_.size());
+        for (const auto& [code, description] : list_)
+            listed.append({{code, description, {}}, false, false, {}});
+        return listedGrid(std::move(listed), entities, award().confirmedText);
     }
     return stats::plainGrid(entities, award().confirmedText, [this](const stats::GroupedRow& e) {
         // The country comes from the first extra cell and the province from the entity key.
